Enter and Space are bound by hand-written branches in dispatchCharacter, while the other character keys get their commands from kCharacterBindings. Bind these two keys in that table as well, so that one place shows what a character key does, with each key behaving as it does today.

dispatchCharacter treats Enter and Space separately from the table. It compares the raw key with kKeyEnter and calls repaintChart, then compares it with kKeySpace and calls showStatusSlots, and returns after each. Only then does it compute upper and search kCharacterBindings. Both branches have the same shape as a table row: one character and one function that takes the Program. The comment above the table has to say that it is tested after Enter and Space, so a reader needs both places to learn which keys are taken.

The separate branches would be justified if upper-casing could alter these keys, but it cannot. upperCased changes only the letters a to z, so character 13 and character 32 come back unchanged. repaintChart and showStatusSlots already have the signature that Action requires, so no wrapper is needed. I also considered a shared search helper for this table and the one for extended keys, but that would mean reshaping the binding types for little gain. Two more rows are enough to remove the special cases here.

I put the new rows first, Enter before Space, so the search still tests them before '/' and the rest. For Enter, the present code matches the first branch and calls repaintChart; with the rows in place, upper is 13, the first row matches and repaintChart is called once. For Space, the second branch calls showStatusSlots today, and afterwards the second row does the same. A typed '/' fails both branches today and reaches its row; later it passes over two rows that do not match and reaches the same row.

The declared size of the array has to go from 13 to 15 along with the rows. A smaller size would not compile, but a larger one would compile and leave an entry with a zero key and a null action, so the number has to be exact. The comment changes too, because the table is no longer tested after anything else. A test should pin down that Enter repaints the chart and that Space shows the colour slots on the status row, next to a lower-case letter command to confirm that upper-casing still applies.

@@ -142,9 +142,12 @@
     Action action;
 };
 
-// Tested after Enter and Space, on the upper-cased character.
+// Tested in this order on the upper-cased character; upper-casing leaves
+// Enter, Space and the other keys that are not letters as they are.
 // clang-format off
-constexpr std::array<CharacterBinding, 13> kCharacterBindings{{
+constexpr std::array<CharacterBinding, 15> kCharacterBindings{{
+    {kKeyEnter, repaintChart},
+    {kKeySpace, showStatusSlots},
     {'/', findStarByName},
     {kKeyCtrlF, findStarByName},
     {'1', showPage0},
@@ -188,14 +191,6 @@
 // clang-format on
 
 void dispatchCharacter(Program& p, char key) {
-    if (key == kKeyEnter) {
-        repaintChart(p);
-        return;
-    }
-    if (key == kKeySpace) {
-        showStatusSlots(p);
-        return;
-    }
     const char upper = upperCased(key);
     for (const CharacterBinding& binding : kCharacterBindings) {
         if (binding.key == upper) {
